The query tests read typed columns of a single answer. A query keeps its cell and text storage for its next answer, yet nothing checks that an answer of a different shape is free of the previous one. Reading past the last row, column names, the numeric/text distinction, integers too large for a double, and a column whose kind changes from row to row are also unchecked. Please cover these, for opened answers and, where it applies, for streamed ones. A leak or a misread cell would give wrong data without any error. The existing checks must stay.

The first test fills a table of 3000 rows and compares each stored value with the one it expects. The second streams 400 rows and checks that the query ends closed. Both are good at what they do, but they ask a narrow question: does a cell of a known type, in a column that always holds that type or NULL, come back with its value? The way the query stores an answer raises more questions than that.

The query keeps an answer as one array of cells and one buffer of texts, and both keep their storage for the next answer. Inside a cell, the integer, the real and the text offset share the same bytes, and a separate kind says which one is valid. So two mistakes are possible that raise no error: reading a cell left by an earlier answer, and reading a cell under the wrong kind. Either would give a plausible wrong value.

The most useful new case is therefore a sequence of answers with different shapes on one query. I start with 200 rows of three columns, where the second column is a text that grows by one character per row, and I step to the end. Then I open an answer of two rows and two columns, with a text where the number stood and a number where the text stood. Last comes an answer with no rows at all.

The numbers show why this shape is worth having. The long answer occupies 600 cells and 20100 bytes of text. The short one needs four cells and the eight bytes of "uno" and "siete". Once it is stepped past its second row, the next position in a row-by-row layout is index 4, which in the long answer was the second column of the second row, the text "zz". If a read past the end ever trusted the storage instead of the row count, that is the kind of value it could pick up. The new check expects NULL there.

The column names belong to the same question. The short answer has columns b and d, while the long one had a, b and c. I check that FindField("a") gives nothing and that FieldByName("c") throws. For the second I use EXPECT_ANY_THROW, because the header only says that FieldByName throws when the column is missing. I would rather not pin an exception type that is not promised for that call.

The short answer has to come in a known order, since its two rows are checked one by one. A UNION ALL without ORDER BY would probably keep the order it is written in, but SQL does not promise that. Sorting by b in descending order settles it: SQLite sorts NULL below any text, so the row with "uno" comes first and the row with NULL second. The values keep their own kinds, so 7 is still an integer and "siete" still a text.

The other new case puts different kinds in one column. The column x of the new table has no declared type, so SQLite stores each value as it is given: integers, a real, texts, a blob and a NULL in consecutive rows. The row with '12' matters most, because it looks like a number but is stored as a text. IsNumber must be false there, and AsString must give "12".

That table also carries integers that a double cannot hold. 9007199254740993 is 2^53 + 1, and passing it through a double gives 9007199254740992. The first test counts only to 3000, so a detour through a double would go unnoticed there. With AsLargeInt compared exactly for that value, for its negative and for INT64_MAX, it would not. I leave AsInteger out for these rows, since its result for values that do not fit an int is not something I want to fix in a test.

I run the same row check over Open and over OpenEach. The two share the fields that callers read but not the life of the answer: one keeps eight rows, the other stands on one row at a time. A single lambda that takes its expectation from the column n serves both, so the two ways cannot drift apart. For the opened answer a RecordCount of 8 guards against a loop that never runs, and for the streamed one the returned count does the same.

The first test also gains some checks, because its data is already suited to them. Take the row where v is 6: today the test expects 6, 1.5, a text of seven x's followed by "6", and a three-byte blob. It says nothing about how the fields describe themselves. With the new lines, IsNumber must be true for the first two columns and false for the text and the blob. In the row where v is 7, both the text and the blob are NULL, and IsNumber must be false for them too.

After the loop over the 3000 rows, the cursor stands past the last row. The present code goes straight to First() and reads "xx1". I add one more Next() before that and check that Eof holds and that each of the four columns is NULL. The existing First() then shows that the extra step has not lost the answer. The column count and two of the names are checked once, just after opening, since they do not depend on the row.

In the streaming test I add the column count and the IsNumber answer for the text column inside the callback. After the stream ends, the test already expects 400 rows counted, the last number to be 500, and the query to be inactive. I add that RecordCount is 0 and IsEmpty is true, because an inactive query could still report its last streamed row. The header says that the query is closed afterwards, and the first test already expects a closed query to count no rows.

The new cases run several statements each, so I put two small helpers in the fixture. Exec replaces the SQL text and runs it, and Ask closes the current answer, replaces the text and opens the next one. I considered calling Open on a query that is still open, but closing first is the plain use, and the storage survives Close anyway, so the case loses nothing. I leave the setup of the existing tests as it is, to keep their checks easy to compare.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from what the query's header states: NULL past the last row, IsNumber for stored integers and reals, and a throw for a missing column. The comment at the top of the file should also mention the later answer, because it describes what these tests guarantee. What remains is to run the suite once, mainly to confirm my reading of IsNumber for NULL and blob cells.

@@ -1,7 +1,8 @@
 // An answer is read once into the query's own arrays: every kind of value
 // comes back as stored, row after row, whatever the texts' lengths. Read row
 // by row as it is stepped, the query stands on each row in turn and holds
-// nothing afterwards.
+// nothing afterwards. A later answer on the same query, whatever its shape,
+// shows nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +22,19 @@
         con.Connect();
         q.Connection = &con;
     }
+    // Runs one statement that answers no rows.
+    void Exec(const std::string& sql) {
+        q.SQL.Clear();
+        q.SQL.Add(sql);
+        q.ExecSQL();
+    }
+    // Closes the answer at hand and opens another one on the same query.
+    void Ask(const std::string& sql) {
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add(sql);
+        q.Open();
+    }
     TestApp app;
     platform::TLiteConnection con;
     platform::TLiteQuery q;
@@ -38,12 +52,19 @@
     q.SQL.Add("SELECT i, r, t, b FROM V ORDER BY i");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 3000);
+    ASSERT_EQ(q.FieldCount(), 4);
+    EXPECT_EQ(q.Fields(0).FieldName(), "i");
+    EXPECT_EQ(q.Fields(3).FieldName(), "b");
     int v = 0;
     for (; !q.Eof(); q.Next()) {
         ++v;
         SCOPED_TRACE(v);
         EXPECT_EQ(q.Fields(0).AsInteger(), v);
         EXPECT_DOUBLE_EQ(q.Fields(1).AsFloat(), v / 4.0);
+        EXPECT_TRUE(q.Fields(0).IsNumber());
+        EXPECT_TRUE(q.Fields(1).IsNumber());
+        EXPECT_FALSE(q.Fields(2).IsNumber());
+        EXPECT_FALSE(q.Fields(3).IsNumber());
         if (v % 7 == 0) {
             EXPECT_TRUE(q.Fields(2).IsNull());
         } else if (v % 5 == 0) {
@@ -58,6 +79,11 @@
             EXPECT_TRUE(q.Fields(3).IsNull());
     }
     EXPECT_EQ(v, 3000);
+    // Past the last row every column reads NULL, and a further Next stays there.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    for (int c = 0; c < q.FieldCount(); ++c)
+        EXPECT_TRUE(q.Fields(c).IsNull()) << c;
     q.First();
     EXPECT_EQ(q.Fields(2).AsString(), "xx1");
     q.Close();
@@ -95,6 +121,8 @@
         ++esperado;
         SCOPED_TRACE(esperado);
         ASSERT_FALSE(q.Eof());
+        ASSERT_EQ(q.FieldCount(), 2);
+        EXPECT_FALSE(q.Fields(1).IsNumber());
         EXPECT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName("i").AsInteger(), esperado);
         if (esperado % 3 == 0)
@@ -104,6 +132,8 @@
     });
     EXPECT_EQ(filas, 400u);
     EXPECT_EQ(esperado, 500);
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.IsEmpty());
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(cache(), cacheDeLaConexion);
@@ -130,3 +160,57 @@
     EXPECT_EQ(vistas, 0);
     EXPECT_FALSE(q.Active());
 }
+
+// The next answer is written over the storage of the one before, so these
+// differ in rows, in columns and in the kind of value at the same place.
+TEST_F(QueryAnswer, AnotherAnswerShowsNothingOfTheOneBefore) {
+    Ask("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 200) "
+        "SELECT v AS a, printf('%.*c', v, 'z') AS b, v / 2.0 AS c FROM n");
+    ASSERT_EQ(q.RecordCount(), 200);
+    while (!q.Eof()) q.Next();
+
+    Ask("SELECT 'uno' AS b, 7 AS d UNION ALL SELECT NULL, 'siete' ORDER BY b DESC");
+    ASSERT_EQ(q.RecordCount(), 2);
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_FALSE(q.FindField("a").has_value());
+    EXPECT_ANY_THROW(q.FieldByName("c"));
+    EXPECT_EQ(q.FieldByName("b").AsString(), "uno");
+    EXPECT_EQ(q.FieldByName("d").AsInteger(), 7);
+    q.Next();
+    EXPECT_TRUE(q.FieldByName("b").IsNull());
+    EXPECT_EQ(q.FieldByName("d").AsString(), "siete");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Fields(0).IsNull());
+
+    Ask("SELECT 1 AS a WHERE 1 = 0");
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+}
+
+// A column without a declared type keeps each value as it was given; opened
+// or streamed, every row reads by its own kind, and integers stay exact.
+TEST_F(QueryAnswer, OneColumnMayHoldAnotherKindInEachRow) {
+    Exec("CREATE TABLE M(n INTEGER, x)");
+    Exec("INSERT INTO M VALUES (1, 9007199254740993), (2, 'nueve'), (3, NULL), (4, 2.5), "
+         "(5, x'00ff'), (6, 9223372036854775807), (7, '12'), (8, -9007199254740993)");
+    auto checkRow = [&] {
+        const int n = q.FieldByName("n").AsInteger();
+        SCOPED_TRACE(n);
+        const platform::TField x = q.FieldByName("x");
+        EXPECT_EQ(x.IsNull(), n == 3);
+        EXPECT_EQ(x.IsNumber(), n == 1 || n == 4 || n == 6 || n == 8);
+        if (n == 1) EXPECT_EQ(x.AsLargeInt(), INT64_C(9007199254740993));
+        if (n == 2) EXPECT_EQ(x.AsString(), "nueve");
+        if (n == 4) EXPECT_DOUBLE_EQ(x.AsFloat(), 2.5);
+        if (n == 5) EXPECT_EQ(x.AsString(), std::string("\0\xff", 2));
+        if (n == 6) EXPECT_EQ(x.AsLargeInt(), INT64_MAX);
+        if (n == 7) EXPECT_EQ(x.AsString(), "12");
+        if (n == 8) EXPECT_EQ(x.AsLargeInt(), -INT64_C(9007199254740993));
+    };
+    Ask("SELECT n, x FROM M ORDER BY n");
+    ASSERT_EQ(q.RecordCount(), 8);
+    for (; !q.Eof(); q.Next()) checkRow();
+    q.Close();
+    EXPECT_EQ(q.OpenEach(checkRow), 8u);
+}
